The peak memory benchmarks state an aim, a peak under four times the text plus a fixed overhead, but never measure the overhead. Their ratio divides the whole growth by the text, so one cannot tell whether the aim holds. After "Show anyway", the load's own peak is also hidden behind the cost the user chose. Report the overhead of as many files without text, the load's peak by itself, its ratio to the text without that overhead, and what is left to the aim. Existing counters stay. The timed load need no longer be the first one.

The comment at the top sets a budget for the load: four times the text plus a fixed overhead. The counters do not let anyone check it. They give the text's size, the growth of the peak and the quotient of the two, and the overhead appears in none of them. A reader who sees a quotient of five cannot say whether the text costs too much or whether panels, fonts and controls make up the difference.

The distortion is worst where there is little text. Suppose a configuration of 600 files holds 5 MB of text and the peak grows by 60 MB, of which 45 MB would be needed by 600 files with nothing in them. These are figures I assume for the arithmetic, not measurements. The present peak_per_text is 60 / 5 = 12, which looks like three times the aim. The text's own share is (60 - 45) / 5 = 3, which is within it.

The second gap is in the run that presses "Show anyway". The load, the repaint and the making of the control all happen in one iteration, and only one growth figure reaches the counters. The file itself calls that extra memory the cost the user chooses, so it should not count against a budget for loading. Today the load's peak in that run cannot be separated from what came after it.

So I need two more readings: the peak that a configuration without text needs, and the peak at the moment the load has been painted. The aim then becomes arithmetic: four times the text, plus the overhead, minus the load's growth. A positive remainder means the aim is met, and a negative one says by how many megabytes it is missed.

For the overhead I could write a constant into the source, but it would depend on the machine, the fonts and the Qt build, and it would go stale silently. A configuration of one tiny file would be measured, but it would be wrong for the 600-file case, because every file gets a panel and those panels are not text. I therefore load a configuration with the same number of files, where each referenced file is just "{}" and the boot file holds only the references and a last "end" member. The reference lines take the same form as those generatedConfiguration writes, so the walk follows them in the same way.

The boot file of that bare configuration does hold some text: about 29 characters for each reference, so roughly 17 KB for 600 files. Against budgets counted in megabytes this is negligible, and I do not correct for it. With one file the loop writes no references, and the boot file holds only the "end" member, which is the right counterpart to the single 50 MB file.

The order of the readings matters. The first load in a process probably pays for things that stay resident, such as fonts and caches. If I took a new baseline after the bare load, those costs would be part of the overhead but missing from the load's growth, and subtracting one from the other would count them twice in the aim's favour. So I read VmRSS once, before the bare load, and measure both growths from that value. peak_growth_MB and peak_per_text then keep their meaning, since they still start from the memory before anything was loaded.

The present code reads the baseline inside the loop. Moving it out makes no difference to the number of baselines taken, because each of these benchmarks is registered with Iterations(1). If someone raises that count later, every iteration would be measured from the same starting point, which is also the only point from which the overhead can be subtracted. The peak itself is still reset at the start of each iteration.

One visible effect is on the time. The bare load runs before the timed loop, so its own duration is not counted, but it warms up whatever a first load sets up. The reported milliseconds may therefore drop a little compared with earlier runs. For a benchmark whose subject is memory I accept that, since measuring the overhead afterwards would give a warmed-up figure that is too small.

For the load's own peak I read VmHWM right after the first repaint and the event processing, with the timer paused. I do not reset the peak there, because the later reading must still cover the whole iteration. With a text of 50 MB, an overhead of 60 MB, a load growth of 180 MB and a growth of 500 MB after "Show anyway", all assumed again, the present counters give only 500 and a quotient of 10. The new ones add a load growth of 180, a ratio of (180 - 60) / 50 = 2.4 and a remainder of 200 + 60 - 180 = 80, so the load is within its aim although the user's choice is expensive.

The comparison has limits I should be honest about. In the 50 MB case the panel withholds its control because of the long line, while the bare file's panel can make one, so the overhead there is probably somewhat generous. In the 600-file case the real texts may refer to files that do not exist beside them, and a missing file still gets a hidden panel. The files counter comes from Count() and may therefore exceed 600, so I do not require the two configurations to have equal counts.

Failures follow the file's existing habit. If the bare configuration cannot be written, the benchmark is skipped with a message rather than reporting an overhead of zero, which would look like a real figure. An invalid temporary folder ends up on the same path, because opening a file in it fails. Writing a whole file and checking it is now needed in two places, so the 50 MB file goes through the same small helper. Its text still lives in its own block and is released before any measurement begins.

The bare stack has to be gone before the real one is loaded, or its panels would stay in the window and in the memory being measured. It lives in an inner block that ends after its peak has been read, and the events that follow its destruction are processed before the function returns. Loading and painting go through one shared function, so both configurations take exactly the same steps up to the reading.

What should be pinned down is mostly consistency between the counters. load_growth_MB must never exceed peak_growth_MB within an iteration, because the high-water mark is not reset between the two readings. aim_left_MB must be negative exactly when load_per_text is above four, provided there is text. I keep the aim as a reported number and not as a failure, since resident memory differs between machines.

@@ -1,7 +1,10 @@
 // Peak memory of the editor loading a configuration: 600 files with the real configuration's
 // texts, and one boot file of 50 MB on a single line. The counters give the text's size, the
-// growth of the peak resident memory over the resident memory before the load, and their ratio;
-// the aim is a peak under four times the text plus a fixed overhead.
+// growth of the peak resident memory over the resident memory before any load, and their ratio.
+// The aim is a load whose peak stays under four times the text plus a fixed overhead. The
+// overhead is what as many files without text need; load_per_text is the growth up to the first
+// painting, less the overhead, for each byte of text, and aim_left_MB is what that growth leaves
+// of the aim, negative when the aim is missed.
 #include "EditorLoad.h"
 
 #include "editors/Editor.h"
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,58 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The peak a load may reach for each byte of text, beside the overhead.
+constexpr double AimPerText = 4.0;
+
+bool writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Writes a configuration of `files` files with next to no text: a boot file that refers to all
+// the others, each of them "{}". Returns the boot file's name, empty when a file cannot be
+// written.
+QString bareConfiguration(const QTemporaryDir &folder, int files)
+{
+    QByteArray text = "{\r\n";
+    for (int i = 1; i < files; ++i) {
+        const QString name = QStringLiteral("f%1.xc").arg(i);
+        if (!writeFile(folder.filePath(name), QByteArray("{}")))
+            return QString();
+        text += "  \"f" + QByteArray::number(i) + "\": ${\"" + name.toUtf8() + "\":\"x\"},\r\n";
+    }
+    text += "  \"end\": 1\r\n}\r\n";
+    const QString boot = folder.filePath(QStringLiteral("@xvm.xc"));
+    return writeFile(boot, text) ? boot : QString();
+}
+
+RLoadedStack loadAndPaint(const QString &boot, QWidget &window, QScrollBar *bar)
+{
+    RLoadedStack stack = loadStack(boot, window, bar);
+    stack.stack->repaint();
+    QCoreApplication::processEvents();
+    return stack;
+}
+
+// The growth of the peak over `before` that `files` files need without their text; nothing when
+// they cannot be written.
+std::optional<double> overheadMegabytes(int files, QWidget &window, QScrollBar *bar, double before)
+{
+    const QTemporaryDir folder;
+    const QString boot = bareConfiguration(folder, files);
+    if (boot.isEmpty())
+        return std::nullopt;
+    double peak = 0;
+    (void)resetPeak();
+    {
+        const RLoadedStack stack = loadAndPaint(boot, window, bar);
+        peak = statusMegabytes("VmHWM");
+    }
+    QCoreApplication::processEvents();
+    return peak - before;
+}
+
 // What the user does once the configuration is shown.
 enum class TAfterLoad
 {
@@ -52,8 +109,9 @@
     ShowAnyway, // asks every panel that withholds its control for it
 };
 
-void measurePeak(benchmark::State &state, const QString &boot, double textMegabytes,
-                 TAfterLoad after = TAfterLoad::Nothing)
+// `writtenFiles` is the number of files the configuration was written with.
+void measurePeak(benchmark::State &state, const QString &boot, int writtenFiles,
+                 double textMegabytes, TAfterLoad after = TAfterLoad::Nothing)
 {
     if (!resetPeak()) {
         state.SkipWithError("the peak resident memory cannot be reset here");
@@ -65,16 +123,25 @@
     bar->setGeometry(1109, 0, 21, 675);
     window.show();
     QCoreApplication::processEvents();
+    // Both growths count from here, so that what a first load leaves resident is in both.
+    const double before = statusMegabytes("VmRSS");
+    const std::optional<double> overhead = overheadMegabytes(writtenFiles, window, bar, before);
+    if (!overhead) {
+        state.SkipWithError("the configuration without text cannot be written");
+        return;
+    }
+    double loadGrowth = 0;
     double growth = 0;
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         (void)resetPeak();
-        const double before = statusMegabytes("VmRSS");
         state.ResumeTiming();
-        RLoadedStack stack = loadStack(boot, window, bar);
-        stack.stack->repaint();
-        QCoreApplication::processEvents();
+        RLoadedStack stack = loadAndPaint(boot, window, bar);
+        // The peak is not reset here: the later reading covers the whole iteration.
+        state.PauseTiming();
+        loadGrowth = statusMegabytes("VmHWM") - before;
+        state.ResumeTiming();
         if (after == TAfterLoad::ShowAnyway) {
             int withheld = 0;
             for (int i = 0; i < stack.stack->Count(); ++i) {
@@ -101,12 +168,18 @@
     state.counters["text_MB"] = textMegabytes;
     state.counters["peak_growth_MB"] = growth;
     state.counters["peak_per_text"] = textMegabytes > 0 ? growth / textMegabytes : 0;
+    state.counters["overhead_MB"] = *overhead;
+    state.counters["load_growth_MB"] = loadGrowth;
+    state.counters["load_per_text"] =
+        textMegabytes > 0 ? (loadGrowth - *overhead) / textMegabytes : 0;
+    state.counters["aim_left_MB"] = AimPerText * textMegabytes + *overhead - loadGrowth;
 }
 
 void BM_PeakMemoryGeneratedConfiguration600(benchmark::State &state)
 {
-    const QString boot = generatedConfiguration(600);
-    measurePeak(state, boot, folderMegabytes(QFileInfo(boot).absolutePath()));
+    const int files = 600;
+    const QString boot = generatedConfiguration(files);
+    measurePeak(state, boot, files, folderMegabytes(QFileInfo(boot).absolutePath()));
 }
 BENCHMARK(BM_PeakMemoryGeneratedConfiguration600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -116,17 +189,16 @@
     QTemporaryDir folder;
     const QString boot = folder.filePath(QStringLiteral("@xvm.xc"));
     {
-        QFile file(boot);
         const qsizetype size = 50 * 1024 * 1024;
         QByteArray text = "{\"a\":\"";
         text += QByteArray(size - 9, 'x');
         text += "\"}";
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (!writeFile(boot, text)) {
             state.SkipWithError("the 50 MB file cannot be written");
             return;
         }
     }
-    measurePeak(state, boot, double(QFileInfo(boot).size()) / (1024.0 * 1024.0), after);
+    measurePeak(state, boot, 1, double(QFileInfo(boot).size()) / (1024.0 * 1024.0), after);
 }
 
 void BM_PeakMemoryOneLine50MB(benchmark::State &state)
